The verification code image from tovi.getcode is always 60 by 20 pixels. On a high-density screen the browser has to stretch it, so the small bitmap digits turn blurry and become harder to read.

Let a page ask for a larger picture with a query parameter `scale`: 2 gives 120 by 40 pixels and 3 gives 180 by 60. A larger whole number counts as 3. When the parameter is absent or not a usable positive whole number, the image keeps its present size. The layout should keep its proportions, and `drawCodeImage(code)` must keep returning a 60 by 20 image.

The image size is fixed in the drawing function: `width` is 60, `height` is 20, and the component's `main` passes only the code to `drawCodeImage`. Nothing in the request reaches the drawing. On a screen with two device pixels per CSS pixel, a browser showing the picture at its natural size stretches each image pixel over four device pixels, usually with smoothing. The digits come from a 9 by 15 bitmap font, so there is little detail to lose before they look soft.

A page needs a way to ask for more pixels while still showing the picture at 60 by 20. A query parameter on the image address suits this, because the page decides which address to put in its image element and can choose by pixel density. I name it `scale` and read it with `Request().QueryString`, so a posted field or a cookie of the same name has no influence. A start option like `fixed-code` would be the wrong place, since it would apply to every visitor regardless of their screen.

`drawCodeImage(std::string_view)` is declared in the header, and the back-office and catalogue HTTP tests call it with "1234" to get a sample PNG. Its signature and its 60 by 20 result therefore have to stay. I move the drawing into a file-local `drawAtScale(code, scale)` and leave `drawCodeImage` as a call to it with scale 1. Only the component uses the other scales, so the header needs no new declaration.

The most obvious alternative is to draw the 60 by 20 image as today and enlarge the finished picture with a libgd copy. That is short, but it needs a second image and turns the two slanted noise lines into coarse steps. It also limits the jitter of the characters to the coarse grid. Drawing directly at the target size avoids all of that. A scalable font would give smoother digits still, but it would make the program depend on a font file being installed, which is too much for this need.

The digits are the one part that libgd does not enlarge for me, because `gdImageChar` always draws a font pixel as one image pixel. A `gdFont` exposes its offset, character count, cell width, cell height and data, so a small `drawGlyph` can walk the cells and fill a square of `scale` pixels for each one that is set. The edges stay blocky, but they are sharp, and that is the improvement over a smoothed stretch. A character outside the font's range draws nothing. At scale 1 each square is a single pixel, so the shape is the one `gdImageChar` produces.

The remaining elements have to grow in proportion, or a large picture would look different from a small one. The 60 noise dots become squares of `scale` pixels, and their positions come from `rnd(width - scale + 1)` and `rnd(height - scale + 1)`, so each square lies wholly inside the image. The two lines use `gdImageSetThickness` with the scale. I set the thickness back to 1 afterwards, because libgd centres a thick rectangle outline on its coordinates and would lose part of the frame beyond the image edge. The frame is drawn instead as `scale` nested one-pixel rectangles.

The placement of characters needs exact bounds. Today a character starts at `x + rnd(3)` and `1 + rnd(4)`, which is at most 2 pixels of horizontal jitter and a top row from 1 to 4. Simply multiplying the arguments of `rnd` would give `rnd(4 * scale)`, whose largest value is `4 * scale - 1`, and the lowest glyphs would then run into the thicker frame. I use `scale + rnd(3 * scale + 1)` for the top row, which ranges from `scale` to `4 * scale`. A glyph 15 units high then ends no lower than row `19 * scale - 1`, just above the bottom frame.

At scale 1 those expressions reduce to the present ones: `rnd(3)`, `1 + rnd(4)`, `rnd(60)` and `rnd(20)`. The colour ranges and the number of dots and lines do not change at any scale. A page that sends no parameter therefore gets an image with the same size and the same distribution of noise as before.

For reading the value, `frame::positiveId` already does what is needed: it drops surrounding blanks and returns an empty optional unless the text is a positive whole number that fits 32 bits. An empty result becomes 1, and `std::min` limits the rest to 3. The upper limit keeps the picture small, since the scale comes from the request. I prefer the limit to a refusal, because a screen with a density of 4 is still better served by a scale of 3 than by the plain image.

Take a request with `scale=2`. At present `main` ignores the parameter and the PNG is 60 by 20. With the new code it is 120 by 40, the fourth digit starts between column 84 and column 88, and its 18-pixel glyph ends at column 105 at the latest. A request with `scale=7` gives 60 by 20 today and 180 by 60 afterwards, while `scale=abc`, `scale=0` and no parameter give 60 by 20 both before and after.

The order in `main` stays as it is: the code goes into the session first, then the headers are set, then the image is sent. Every fetch still replaces the stored code, whatever its scale, so a page should load one size per form and not two. The login, guestbook and sign-up checks go through `codeAccepted`, which compares the typed text with the stored code, and the picture's size plays no part in that.

A test should read the width and height from the PNG header for an absent parameter, 2, 3, 7, 0 and a text such as "abc", and expect the sizes above. It should also confirm that `drawCodeImage("1234")` is still 60 by 20, and that a code fetched with `scale=2` is accepted once. Exact pixels are not worth comparing because the noise is random. A useful check at scale 3 is that the outer three rows and columns all have the frame colour, since this catches a clipped frame, though not a glyph that reaches too low, because the frame is drawn over the characters.

@@ -2,8 +2,9 @@
  * Makes the four-digit verification code and its PNG image, and serves that image as the page
  * component tovi.getcode. The component stores the code in the session under kCodeSessionKey
  * before sending the image, and codeAccepted later reads and blanks that same key, so a form's
- * check works only after an image was fetched for it. Randomness comes from libsodium and drawing
- * from libgd.
+ * check works only after an image was fetched for it. The query parameter "scale" (1 to 3) asks
+ * for the image at that multiple of 60 by 20 pixels, for high-density screens. Randomness comes
+ * from libsodium and drawing from libgd.
  */
 #include "accounts/code_image.h"
 
@@ -11,6 +12,7 @@
 #include <gdfontg.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,31 @@
   void operator()(gdImagePtr im) const { gdImageDestroy(im); }
 };
 
+// The largest multiple of 60 by 20 pixels a page can ask for.
+constexpr long kMaxScale = 3;
+
+// The scale a request asks for: a larger number counts as kMaxScale, and a text that is no
+// positive whole number of 32 bits (or is empty) as 1.
+int scaleFrom(std::string_view text) {
+  return static_cast<int>(std::min(frame::positiveId(text).value_or(1), kMaxScale));
+}
+
+// Fills the square of `size` by `size` pixels whose upper left corner is at x, y.
+void fillSquare(gdImagePtr im, int x, int y, int size, int colour) {
+  gdImageFilledRectangle(im, x, y, x + size - 1, y + size - 1, colour);
+}
+
+// Draws one character as gdImageChar does, but with each font pixel as a square of `scale`
+// pixels. A character the font does not have draws nothing.
+void drawGlyph(gdImagePtr im, gdFontPtr font, int x, int y, unsigned char c, int colour, int scale) {
+  const int index = c - font->offset;
+  if (index < 0 || index >= font->nchars) return;
+  const char* cells = font->data + index * font->w * font->h;
+  for (int row = 0; row < font->h; ++row)
+    for (int col = 0; col < font->w; ++col)
+      if (cells[row * font->w + col] != 0) fillSquare(im, x + col * scale, y + row * scale, scale, colour);
+}
+
 }  // namespace
 
 std::string randomCode() {
@@ -43,27 +70,36 @@
   return buf;
 }
 
-std::string drawCodeImage(std::string_view code) {
-  const int width = 60, height = 20;
+namespace {
+
+// The PNG of `code` at `scale` times 60 by 20 pixels; digits, noise and frame grow alike.
+std::string drawAtScale(std::string_view code, int scale) {
+  const int width = 60 * scale, height = 20 * scale;
   // The deleter frees the image on every way out, including the throws below.
   std::unique_ptr<gdImage, ImageDeleter> im(gdImageCreateTrueColor(width, height));
   if (!im) throw std::runtime_error("libgd could not create an image");
   gdImagePtr p = im.get();
   gdImageFilledRectangle(p, 0, 0, width - 1, height - 1, gdTrueColor(236, 238, 250));
   for (int i = 0; i < 60; ++i)
-    gdImageSetPixel(p, rnd(width), rnd(height), gdTrueColor(150 + rnd(80), 150 + rnd(80), 190 + rnd(60)));
+    fillSquare(p, rnd(width - scale + 1), rnd(height - scale + 1), scale,
+               gdTrueColor(150 + rnd(80), 150 + rnd(80), 190 + rnd(60)));
+  gdImageSetThickness(p, scale);
   for (int i = 0; i < 2; ++i)
     gdImageLine(p, rnd(width), rnd(height), rnd(width), rnd(height), gdTrueColor(170, 175, 215));
+  // Back to 1 for the frame: libgd would put part of a thick outline outside the image.
+  gdImageSetThickness(p, 1);
   gdFontPtr font = gdFontGetGiant();  // 9 x 15
   int x = 6;
   for (char c : code) {
     int colour = gdTrueColor(20 + rnd(60), 25 + rnd(50), 90 + rnd(70));
-    // Characters start 12 pixels apart, at x 6, 18, 30 and 42, plus up to 2 pixels of jitter; a 9
-    // by 15 glyph placed at y 1 to 4 ends by row 19, inside the 20-pixel height.
-    gdImageChar(p, font, x + rnd(3), 1 + rnd(4), static_cast<unsigned char>(c), colour);
+    // In units of `scale` pixels: characters start 12 apart, at x 6, 18, 30 and 42, plus up to 2
+    // of jitter; a 9 by 15 glyph placed at y 1 to 4 ends above row 19, where the frame begins.
+    drawGlyph(p, font, x * scale + rnd(2 * scale + 1), scale + rnd(3 * scale + 1),
+              static_cast<unsigned char>(c), colour, scale);
     x += 12;
   }
-  gdImageRectangle(p, 0, 0, width - 1, height - 1, gdTrueColor(147, 149, 192));
+  for (int i = 0; i < scale; ++i)
+    gdImageRectangle(p, i, i, width - 1 - i, height - 1 - i, gdTrueColor(147, 149, 192));
   int size = 0;
   void* png = gdImagePngPtr(p, &size);
   if (!png) throw std::runtime_error("libgd could not encode the image");
@@ -71,6 +107,12 @@
   std::string bytes(static_cast<const char*>(png), static_cast<std::size_t>(size));
   gdFree(png);
   return bytes;
+}
+
+}  // namespace
+
+std::string drawCodeImage(std::string_view code) {
+  return drawAtScale(code, 1);
 }
 
 namespace {
@@ -90,7 +132,9 @@
   Session().Set(kCodeSessionKey, data::Value(code));
   http.setHeader("Cache-Control", "no-store, no-cache, must-revalidate");
   http.setHeader("Pragma", "no-cache");
-  http.sendBinary("image/png", drawCodeImage(code));
+  // The scale changes only the picture's size, never the code.
+  const int scale = scaleFrom(Request().QueryString("scale"));
+  http.sendBinary("image/png", drawAtScale(code, scale));
 }
 
 const frame::PageRegistration pages([](frame::Registry& registry) { registry.addMain<getcode>("tovi.getcode"); });
